NamePool spells out its linked-list handling separately for blocks and for large allocations. The loop that frees a list stands in both the destructor and FreeLarge, and the loop that counts a list stands in both BlockCount and LargeAllocationCount. Each operation should be written once, so that a fix to one cannot miss its twin. Pool behaviour and the public interface must stay as they are.

The destructor and FreeLarge contain the same traversal: save next, call std::free on the current node, then move on. The destructor runs it over blocks_ and spare_ inside an outer range-for, while FreeLarge runs it directly on large_. BlockCount and LargeAllocationCount repeat a second traversal in the same way, since both step along next and increment n. The only real difference is the node type, Block or Large. The order of the steps in the freeing loop matters, because next has to be read before the node is freed, so I do not want to maintain that loop in two copies.

Both node types are structs with a next pointer of their own type, so two small function templates in the anonymous namespace fit: FreeList and ListLength. Giving Block and Large a common base would also remove the duplication, but it would change the header and the layout of the nodes for no further gain. Block and Large are private to NamePool, but that does not get in the way. The templates deduce the node type from the argument and never have to name it, and next is a public member of both structs.

FreeList has to take the list head by reference. Today FreeLarge advances large_ itself, so large_ is null when the loop ends. The pool stays in use after Reset, which is documented to free the large allocations, so that null matters. A version taking the pointer by value would free the nodes and leave large_ dangling. With the reference, FreeLarge still ends with large_ null. The destructor's present loop advances a copy of each head, whereas the new calls also null blocks_ and spare_, which has no visible effect because the object is being destroyed. The order of release stays the same: large allocations, blocks_, spare_, then slots_.

As an example, take a pool with two blocks in blocks_, one in spare_ and one large allocation. Today BlockCount walks both lists with a shared n and returns 3, and LargeAllocationCount returns 1. Afterwards BlockCount returns ListLength(blocks_) + ListLength(spare_), which is 2 + 1 = 3, and LargeAllocationCount returns ListLength(large_), which is 1. For a pool that has allocated nothing, the heads are null, so neither loop body runs, both counts are 0 and FreeList does nothing, just as now. ListLength takes a pointer to const, so both count functions can remain const.

FreeLarge stays as a member because the header declares it, and its body becomes a single call. No caller has to change. The existing tests already check BlockCount and LargeAllocationCount after allocations, and they use the pool again after Reset, so they should pass unmodified. The case most worth pinning down is a large allocation followed by Reset and then a count of 0, because that is what would break if the head were ever passed by value. Running the tests under an address sanitizer would also confirm that the destructor frees each node exactly once.

@@ -80,27 +80,37 @@
     return true;
 }
 
+// Frees every node of a list and leaves its head null.
+template <typename Node>
+void FreeList(Node*& list) {
+    while (list) {
+        Node* next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
+template <typename Node>
+size_t ListLength(const Node* list) {
+    size_t n = 0;
+    for (; list; list = list->next)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 NamePool::NamePool() = default;
 
 NamePool::~NamePool() {
     FreeLarge();
-    for (Block* list : {blocks_, spare_})
-        while (list) {
-            Block* next = list->next;
-            std::free(list);
-            list = next;
-        }
+    FreeList(blocks_);
+    FreeList(spare_);
     std::free(slots_);
 }
 
 void NamePool::FreeLarge() {
-    while (large_) {
-        Large* next = large_->next;
-        std::free(large_);
-        large_ = next;
-    }
+    FreeList(large_);
 }
 
 void NamePool::Reset() {
@@ -215,18 +225,11 @@
 }
 
 size_t NamePool::BlockCount() const {
-    size_t n = 0;
-    for (const Block* list : {blocks_, spare_})
-        for (const Block* b = list; b; b = b->next)
-            ++n;
-    return n;
+    return ListLength(blocks_) + ListLength(spare_);
 }
 
 size_t NamePool::LargeAllocationCount() const {
-    size_t n = 0;
-    for (const Large* l = large_; l; l = l->next)
-        ++n;
-    return n;
+    return ListLength(large_);
 }
 
 } // namespace qor
